Saving to a path that is a symbolic link destroys the link today. The new file takes the link's own name, while the file it pointed to keeps its old contents. Someone who keeps a settings file or a document elsewhere and links to it ends up with two diverging copies and no error.

When the path leads through links to a regular file, or to one that does not exist yet, that file should receive the new contents and the link should stay. Links that run in a circle should be reported as a failure. Links to directories or devices should behave as they do now.

FileReplacement makes a temporary file beside target_, and Commit calls rename to put it over target_. The rename call never follows a symbolic link in the last component of its destination, so when target_ is a link, the link itself is what gets replaced. The file behind it is not written at all, and Commit still returns true, because from the kernel's point of view nothing went wrong.

Take a target "conf/app.ini" that is a link holding "../shared/app.ini". At present the temporary file is "conf/app.ini." plus six characters, and the rename turns conf/app.ini into a regular file. The shared file keeps its old bytes. A program that opened the path with plain open and O_TRUNC would have written through the link, so the difference comes purely from replacing the file whole. Graph files, pictures, tables and editor text are all saved this way, so a user can meet it in many places.

The link has to be resolved before the temporary file is named, not just before the rename. If the temporary file stayed beside the link while the rename went to the linked file, the two could lie on different filesystems and rename would fail with EXDEV. So I resolve target_ at the very start of the constructor. The existing code then puts the temporary name beside the real file, and Commit needs no new logic, only a comment saying why target_ is already past any link.

For "conf/app.ini" the new code reads the link, sees that its text does not start with a slash, and puts it in place of the last component, which gives "conf/../shared/app.ini". I leave the ".." in the path on purpose. If conf were itself a link to a directory, collapsing "conf/.." as text would name the wrong place, whereas the kernel resolves it correctly. An absolute link text replaces the whole path. For a bare name such as "app.ini", rfind gives npos, and adding one wraps to zero, so the whole name is replaced, which is what I want.

The obvious shortcut is realpath or std::filesystem::canonical, but both fail when the final file does not exist. A link to a file that has not been created yet is a reasonable case: an ordinary open with O_CREAT creates the file the link names, and a whole-file replacement should do the same. std::filesystem::weakly_canonical does not help either, since it can stop at the dangling link and hand back the link's own name. Reading the links one at a time with readlink covers existing and missing files alike.

Following by hand needs a bound, because a link can lead back to itself. I allow forty links, which is the limit Linux uses, and return ELOOP at the forty-first. With "a" linking to "b" and "b" linking to "a", today's code replaces "a" with a regular file; the new code leaves both links alone, sets error_ to ELOOP and returns with no temporary file made. IsOpen is then false, and callers that ask for Error get a meaningful errno. This is also what open gives for such a path.

Not everything behind a link should be replaced. A settings path linked to /dev/null is a common way to throw output away, and a process running as root that followed that link would rename a regular file over the device. So FollowLinks first calls stat on the target, and if that finds something other than a regular file, it leaves the name untouched. A link to a directory or a device therefore goes down the same path as now, and so does a target that is a directory without any link. I prefer that to a new error, since nobody needs those cases to change.

Other readlink failures need no handling of their own. For a regular file readlink fails with EINVAL, and for a missing one with ENOENT, and in both cases the path is simply final. If a directory on the way cannot be searched, the path reached so far is kept, and creating the temporary file there should fail with the matching errno. ReadLink itself grows its buffer whenever the result fills it completely, because readlink truncates silently and a full buffer cannot be told from a cut one.

One consequence is worth accepting openly. The directory that must be writable is now the one holding the linked file, not the one holding the link. A link into a read-only directory used to be overwritten successfully, and the save will now fail instead. That is the honest result, because the file the user named through the link cannot be replaced there. TempPath likewise names a file beside the real one; callers that hand it to a library should not mind, though any that assume it sits in the link's directory would have to be checked.

The link is resolved once, at construction. If somebody points it elsewhere before Commit, the file it led to at the start is the one replaced. Resolving again at Commit would bring back the risk of two filesystems, so I keep the single resolution.

Tests should pin down a relative link to an existing file in another directory: after the replacement the link still exists with the same text and the linked file holds the new bytes. A chain of two links, an absolute link and a link to a missing file in an existing directory deserve a case each. A circular pair should give ELOOP from ReplaceFileWholeError and leave both links in place. Finally, a link to a directory should be checked to ensure that nothing appears beside or inside that directory.

@@ -1,4 +1,5 @@
-// Replacing a file whole; see file_replace.h.
+// Replacing a file whole; see file_replace.h. Where the target is a symbolic link to a file, the
+// file it leads to is replaced, beside which the temporary file is then made, and the link stays.
 #include "platform/profile/file_replace.h"
 
 #include <fcntl.h>
@@ -7,11 +8,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quorin::platform {
 
+namespace {
+
+// The most links followed from one target before they are taken for a circle; Linux's own limit.
+constexpr int MaxLinks = 40;
+
+// The text of the link at path; nothing when path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the name of a link into that of the file it leads to, which need not exist yet. A link
+// to anything else (a directory, a device) keeps its name: what it leads to is not to be
+// replaced by a file. Returns 0, or ELOOP when there are too many links.
+int FollowLinks(std::string& target) {
+    struct stat found {};
+    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return 0;
+    std::string path = target;
+    int followed = 0;
+    while (const auto text = ReadLink(path)) {
+        if (++followed > MaxLinks) return ELOOP;
+        // A relative text starts from the link's own directory. Any ".." in it is left to the
+        // kernel, as the directory before it may be a link too.
+        const std::size_t start = text->starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, *text);
+    }
+    target = std::move(path);
+    return 0;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
+    // Before the temporary file is named: it has to be on the filesystem of the file replaced.
+    error_ = FollowLinks(target_);
+    if (error_ != 0) return;
     // A name of our own beside the target, made new (never an existing file or a link planted
     // there): the kernel gives a new file the umask's modes without the process-wide umask
     // being changed under other threads.
@@ -80,6 +127,7 @@
         if (fd >= 0 && ::close(fd) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
     }
+    // rename would replace a link rather than follow it; the constructor has followed it already.
     if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
         ::unlink(temp_.c_str());
